The cars that BuildCar makes have a plain glasshouse with nothing on the doors, so from behind, where the player mostly sees traffic, their sides look unfinished. Give ordinary painted cars a pair of door mirrors, one on each side, just behind the foot of the windscreen, with the reflective side facing the rear. They should stay attached to the cabin whatever its proportions, and must not make a car any wider than its tyres already do. Armoured cars and burnt wrecks have no glass and should stay as they are.

BuildCar makes the glasshouse as one extruded profile: four points in the y-z plane, with a half width of w - 0.08 at the base narrowing to w - 0.25 at the roof. After that come the optional cargo box and bed, the bumpers, grille and lamps, roof fittings such as the taxi sign, and then the wheels. Nothing projects from the cabin's flanks, so the doors are just the flat CabinSide texture. Traffic models come from this function, so a mirror built here reaches them without any change to the callers.

The difficulty is that neither surface the mirror relates to is vertical. The windscreen leans back by d.windscreen between the base and d.roofZ, and the flanks lean inward over the same height. A fixed offset from cabinFront and w would suit the default design, but on a steeper or taller cabin the arm could float beside the door or come out through the glass. I therefore derive the attachment point from the cabin's own numbers. This is why the base height and the two half widths get the names cabinZ, cabinHalf and roofHalf: the extrusion and the mirror then read the same values, and the cabin itself keeps its present shape.

The arm sits 0.12 above the belt. Its fraction of the cabin's height, t, gives both the flank's half width and the windscreen's y at that level, because both change linearly with z. I add 0.05 to y so that the arm starts behind the sloping windscreen edge, and it begins 0.03 inside the flank so that no gap can open. This assumes a roof more than 0.12 above the belt, which the default of 0.6 meets easily.

With the default design, w is 0.95, beltZ is 0.95 and roofZ is 1.55. The cabin base is then at 0.93 and t is 0.14 / 0.62, about 0.226. At present there is no geometry beside the door at that height. With the mirrors, the arm meets the flank at x of about 0.832, y of about -0.414 and z of 1.07, and the housing runs from x 0.88 to 1.01. If roofZ is 1.93 instead, t is 0.14, so the meeting point moves to x of about 0.846 and y of -0.466, which still lies on the flank.

Overall width matters, because the model's bounds may be used for checks elsewhere. Real mirrors stick out past the wheels, but I end the housing level with the tyres' outer walls, at w + 0.06. To tie that to the wheels, the tyre width of 0.32 moves from a literal in AddWheel to a constant that the mirror's reach also uses. AddWheel keeps its signature and the same cylinder, so the player's car, which calls it directly, gets the same wheels as before.

The housing's inner edge is 0.13 inside its outer edge, at w - 0.07, while the cabin is never wider than w - 0.08. The housing therefore stays clear of the door for any half width, and the arm always has a gap to bridge. The reflective plate goes on the +y face, since the front of the car is at -y. I use the Chrome rectangle of the shared atlas for it because Glass is meant for windscreens; it is worth checking that it looks right in the painted texture.

Armoured designs already use Grille where others have Glass, and paint.burnt stands for a wreck without glass, so both skip the mirrors. The alternative was a separate switch in TCarDesign, but the existing fields already express the distinction, and a switch would leave each traffic design to opt in. The wreck model probably sets burnt, in which case its mesh does not change.

A test should build the default car and compare its Bounds with those of the same design marked burnt: the two must match, since the paint affects no other geometry in these lines. It should also find body vertices at x of plus and minus 1.01 between z 1.03 and 1.15, and find none there on an armoured car. A second design with a taller roof would pin down that the arm's inner end stays inside the flank.

@@ -1,5 +1,5 @@
 // Car bodies from a few numbers: a side profile for the hull and one for the glasshouse, wheels,
-// lamps and bumpers, with the nodes the game looks up in every car.
+// lamps, mirrors and bumpers, with the nodes the game looks up in every car.
 #include "CarBody.h"
 
 #include <cmath>
@@ -45,8 +45,27 @@
     });
 }
 
+namespace {
+constexpr double WheelWidth = 0.32;
+
+// A door mirror on the side `side` (-1 or 1): an arm, a painted housing and the glass on its rear
+// face. `foot` is where the arm meets the cabin's flank and `reach` is the housing's outer edge;
+// both x values are distances from the car's centre line.
+void AddMirror(TMesh& mesh, double side, const TVec3& foot, double reach) {
+    const double y = foot.y, z = foot.z, inner = reach - 0.13;
+    // Mirrors the x range for the side at -x, keeping the lower x in the first corner.
+    auto box = [&](double from, double to, double y0, double y1, double z0, double z1, const TUvRect& uv) {
+        mesh.Box({side > 0 ? from : -to, y0, z0}, {side > 0 ? to : -from, y1, z1}, uv);
+    };
+    // The arm overlaps the cabin and the housing so that no gap shows at either end.
+    box(foot.x - 0.03, inner + 0.02, y, y + 0.05, z - 0.02, z + 0.02, atlas::Trim);
+    box(inner, reach, y - 0.03, y + 0.06, z - 0.04, z + 0.08, atlas::Paint);
+    box(inner + 0.01, reach - 0.01, y + 0.06, y + 0.07, z - 0.03, z + 0.07, atlas::Chrome);
+}
+} // namespace
+
 void AddWheel(TMesh& mesh, const TVec3& centre, double radius) {
-    mesh.Cylinder(centre, 'x', radius, 0.32, 10, atlas::Tread, atlas::Tyre);
+    mesh.Cylinder(centre, 'x', radius, WheelWidth, 10, atlas::Tread, atlas::Tyre);
 }
 
 TMesh BuildCar(const TCarDesign& d, const std::string& material, TCarNodes& n) {
@@ -85,11 +104,12 @@
     // The cabin starts 0.02 below the belt so it overlaps the hull instead of leaving a gap. Its
     // sloped front and rear edges become the windscreen and back window, which get `walls` (glass,
     // or grille when armoured).
-    const TProfile cabin = {{d.cabinFront, d.beltZ - 0.02},
+    const double cabinZ = d.beltZ - 0.02, cabinHalf = w - 0.08, roofHalf = w - 0.25;
+    const TProfile cabin = {{d.cabinFront, cabinZ},
                             {d.cabinFront + d.windscreen, d.roofZ},
                             {d.cabinRear - d.backlight, d.roofZ},
-                            {d.cabinRear, d.beltZ - 0.02}};
-    AddProfileBody(mesh, cabin, w - 0.08, w - 0.25, d.armoured ? atlas::Armour : atlas::CabinSide, plate,
+                            {d.cabinRear, cabinZ}};
+    AddProfileBody(mesh, cabin, cabinHalf, roofHalf, d.armoured ? atlas::Armour : atlas::CabinSide, plate,
                    d.armoured ? atlas::Grille : atlas::Glass);
     if (d.cargoTop > 0)
         mesh.Box({-w - 0.05, d.cargoFront, d.beltZ - 0.45}, {w + 0.05, d.cargoRear, d.cargoTop}, atlas::Cargo,
@@ -128,6 +148,18 @@
     if (d.taxiSign)
         mesh.Box({-0.3, d.cabinFront + d.windscreen + 0.3, d.roofZ},
                  {0.3, d.cabinFront + d.windscreen + 0.5, d.roofZ + 0.22}, atlas::Indicator);
+    // Door mirrors just behind the foot of the windscreen. Armoured cars and burnt wrecks have no
+    // glass, so they go without.
+    if (!d.armoured && !d.paint.burnt) {
+        const double z = d.beltZ + 0.12;
+        // The arm's height as a fraction of the cabin's. The windscreen's y and the flank's half
+        // width both change linearly with it.
+        const double t = (z - cabinZ) / (d.roofZ - cabinZ);
+        const TVec3 foot{cabinHalf + (roofHalf - cabinHalf) * t, d.cabinFront + d.windscreen * t + 0.05, z};
+        // The housing ends level with the tyres' outer walls, at w + 0.06, so the car gets no wider.
+        for (double side : {-1.0, 1.0})
+            AddMirror(mesh, side, foot, wx + WheelWidth / 2);
+    }
     // Each wheel is built on its own node, at that node's model position.
     for (int wheel : {n.wheelRb, n.wheelLb, n.wheelRt, n.wheelLt}) {
         mesh.Use(material, wheel);
